The sysObjectID dialog accepts entries that cannot be read back. Confirming with an empty sysObjectID, or one that the INI syntax cannot hold as a key, still writes a line. With no icon, or with a blank in the icon, panel or graph name, the blank-separated fields shift. A failed write closes the dialog as if the entry were saved.

In these cases the user should see a message saying what is wrong, and the dialog should stay open. For a bad field, the focus should go to where it is corrected. Blanks typed around the sysObjectID should not count.

OnOK is the point where the dialog's state becomes a stored line, and today it asks only one question before writing: whether the key already has a value. It saves the controls into the members, reads the old value under the key, asks about overwriting if there is one, and then writes. Nothing checks that the new entry makes sense, and the result of the write is thrown away.

The sysObjectID is the first problem. UpdateData(true) copies m_pSysOid->text() as it stands, so a field left empty gives an empty string and OnOK writes the value under an empty key. No device has an empty sysObjectID, so automatic discovery can never use that line. The dialog closes, and the user believes that something has been registered.

A key that is not empty can also be unusable. A profile line has the form key=value, so a key containing '=' probably reads back cut at that sign. A line starting with '[' looks like a section heading, and one starting with ';' looks like a comment. These are typing or pasting slips, but they fail in the same silent way as the empty key.

The value has its own weakness. EntryValue joins icon, panel and graph with single blanks, and its comment explains that "AUTO" stands in for an empty panel so that the graph stays third. The position of a field is therefore its meaning. The function protects the middle position but does nothing for an empty icon or for a name that contains a blank.

Take the icon "HUB", the panel "core switch.trv" and the graph "a.trf". The present code stores "HUB core switch.trv a.trf". Split at blanks, the panel is "core" and the third field is "switch.trv", so both files are wrong. With the new check, OnOK shows a message with the panel label and the name "core switch.trv", moves the focus to the panel list and returns false before anything is written.

Now take an empty icon, an empty panel and the graph "a.trf". EntryValue gives " AUTO a.trf" with a leading blank. Profile reads usually drop leading blanks, so the entry probably comes back as "AUTO a.trf", with "AUTO" taken for the icon and the graph file for the panel. After the change the user is asked to choose an icon, and the stored table stays as it was.

I considered quoting or escaping names with blanks so that they could be stored. That would change the stored format, and every reader of the DISCOVER section would have to learn it, as would files already in use. Refusing the name keeps the format as it is, and the user can rename the file. I also considered leaving such files out of the two lists, but a file that silently fails to appear is harder to understand than a message that names it, and a preset name would still need the check.

A placeholder for a missing icon, by analogy with "AUTO", does not work either. "AUTO" is an established value for the panel, but I know of no equivalent for the icon, and inventing one would give devices a symbol name that probably does not exist. Asking for an icon is the honest answer, since there is a button for choosing one.

The check belongs in OnOK and not in EntryValue. EntryValue is static and public and only formats three strings, so it has no dialog on which to show a message, and other code may call it for its result. I keep its output unchanged for every input and only take the separator from a shared constant, so that the joining and the check for blanks cannot drift apart. The class declaration cannot gain a member here, so the check is a function in the unnamed namespace that reads the dialog's public members.

That function returns the first problem as a message together with the control to return to. For the sysObjectID and the two lists, the control is obvious. The icon is shown by a label, which is no use as a focus target, and the button beside it is a local variable of the constructor. Making that button the label's focus proxy lets the check name m_pIcon like any other field, while setFocus() lands on the button that opens the symbol sheet.

Blanks around the sysObjectID deserve tolerance instead of a message, because they come easily with pasted text and mean nothing. Trimming in UpdateData(true) handles them before anything else sees the member. The input " 1.3.6.1.4.1.9 " becomes "1.3.6.1.4.1.9", both for the overwrite question and for the write, and a field holding only blanks becomes empty and is refused as such. The comment above UpdateData has to mention this, since the member may then differ from the text in the control.

The order of the steps matters. The check runs before the old value is read, so the user is never asked to overwrite an entry with something that would then be refused. Valid input goes through the same question with the same text, and declining it still returns before the write.

The last gap is the write itself. WritePrivateProfileString returns a bool, and a read-only or missing folder is enough to make it fail. Today OnOK returns true regardless, which closes the dialog and loses what was entered. After the change, a false result shows a message with the path of the INI file, and OnOK returns false. That already means "keep the dialog open", so the user can correct the cause and confirm again. The page that opens this dialog calls DoModal() and needs no change.

Tests should answer the message box and pin down that OnOK returns false and leaves the section untouched for an empty or blank-only sysObjectID, a key such as "a=b", an empty icon, and a blank in each of the three names. One test should confirm that a padded sysObjectID is stored under the trimmed key, and another that "HUB", an empty panel and "a.trf" are still stored as "HUB AUTO a.trf". The failed write can be provoked by pointing the program folder at a place where the INI file cannot be created, expecting one message and a false result.

@@ -2,7 +2,9 @@
  * Edits one device entry of the INI table: the member strings hold the state, UpdateData moves it
  * to and from the controls, and OnOK writes it under the sysObjectID as key. Handlers that change
  * a member save the controls first, so that text typed meanwhile is not lost. The icon name has no
- * editable control; it lives in m_strIcon alone, and the label shows its picture.
+ * editable control; it lives in m_strIcon alone, and the label shows its picture. OnOK stores
+ * only an entry that can be read back: it refuses a key or a name that the INI line cannot hold,
+ * and it keeps the dialog open when the file cannot be written.
  */
 #include "manager/settings/CDiscoverConfDlg.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kSection = "DISCOVER";
+// Stands between the fields of a stored value, so no field may contain it.
+constexpr QChar kSeparator = u' ';
 
 std::string IniPath() {
     return platform::ProgramPath("config\\orvale.ini");
@@ -40,6 +44,45 @@
     pList->setCurrentIndex(n);
 }
 
+// What keeps an entry from being stored: the message for the user and the control where it is
+// corrected. An empty message means that the entry can be stored.
+struct tagProblem {
+    QString strText;
+    QWidget* pControl = nullptr;
+};
+
+// An INI line is "key=value": the key ends at the first '=', and a line that starts with '[' or
+// ';' is a section or a comment. "a=b" would come back as the key "a".
+bool IsStorableKey(const QString& strKey) {
+    return !strKey.contains(QLatin1Char('=')) && !strKey.startsWith(QLatin1Char('[')) &&
+           !strKey.startsWith(QLatin1Char(';'));
+}
+
+QString SeparatorMessage(const QString& strLabel, const QString& strName) {
+    return QStringLiteral("%1の名前に空白が含まれているため登録できません。\n%2")
+        .arg(strLabel, strName);
+}
+
+// The first problem in the order of the controls. An empty panel or graph is none, because
+// EntryValue has a form for both; an empty icon would move the other fields forward.
+tagProblem FindProblem(const CDiscoverConfDlg& dlg) {
+    if (dlg.m_strSysOid.isEmpty())
+        return {QStringLiteral("sysObjectIDを入力してください。"), dlg.m_pSysOid};
+    if (!IsStorableKey(dlg.m_strSysOid))
+        return {QStringLiteral("sysObjectIDに使用できない文字が含まれています。\n%1")
+                    .arg(dlg.m_strSysOid),
+                dlg.m_pSysOid};
+    if (dlg.m_strIcon.isEmpty())
+        return {QStringLiteral("アイコンを選択してください。"), dlg.m_pIcon};
+    if (dlg.m_strIcon.contains(kSeparator))
+        return {SeparatorMessage(QStringLiteral("アイコン"), dlg.m_strIcon), dlg.m_pIcon};
+    if (dlg.m_strPanel.contains(kSeparator))
+        return {SeparatorMessage(QStringLiteral("パネル"), dlg.m_strPanel), dlg.m_pPanel};
+    if (dlg.m_strTraffic.contains(kSeparator))
+        return {SeparatorMessage(QStringLiteral("グラフ"), dlg.m_strTraffic), dlg.m_pTraffic};
+    return {};
+}
+
 } // namespace
 
 CDiscoverConfDlg::CDiscoverConfDlg(QWidget* pParent) : QDialog(pParent) {
@@ -49,6 +92,8 @@
     m_pIcon = new QLabel(this);
     m_pIcon->setFixedSize(36, 36);
     auto* pChange = new QPushButton(QStringLiteral("変更"), this);
+    // The label takes no input, so focus meant for the icon goes to the button that changes it.
+    m_pIcon->setFocusProxy(pChange);
     m_pPanel = new QComboBox(this);
     m_pTraffic = new QComboBox(this);
     for (QComboBox* pList : {m_pPanel, m_pTraffic})
@@ -92,10 +137,12 @@
     UpdateData(false);
 }
 
-// Saving leaves m_strIcon alone, since OnChangeIcon has already stored it.
+// Saving leaves m_strIcon alone, since OnChangeIcon has already stored it. Blanks around the
+// sysObjectID, which pasted text often brings along, do not belong to the key and are dropped;
+// the control keeps them until the next UpdateData(false).
 void CDiscoverConfDlg::UpdateData(bool bSave) {
     if (bSave) {
-        m_strSysOid = m_pSysOid->text();
+        m_strSysOid = m_pSysOid->text().trimmed();
         m_strPanel = m_pPanel->currentText();
         m_strTraffic = m_pTraffic->currentText();
         return;
@@ -141,15 +188,23 @@
 
 // The fields are joined by single blanks, and "AUTO" keeps the middle one filled so that the graph
 // stays third: "HUB", "" and "a.trf" give "HUB AUTO a.trf". An empty graph leaves a trailing
-// blank.
+// blank. An empty icon or a blank inside a name would shift the fields; this function does not
+// check for them, OnOK does so before it stores the value.
 QString CDiscoverConfDlg::EntryValue(const QString& strIcon, const QString& strPanel,
                                      const QString& strTraffic) {
     const QString strPanelFile = strPanel.isEmpty() ? QStringLiteral("AUTO") : strPanel;
-    return strIcon + ' ' + strPanelFile + ' ' + strTraffic;
+    return strIcon + kSeparator + strPanelFile + kSeparator + strTraffic;
 }
 
 bool CDiscoverConfDlg::OnOK() {
     UpdateData(true);
+    // Comes before the overwrite question, so that nobody confirms an entry that is then refused.
+    const tagProblem problem = FindProblem(*this);
+    if (!problem.strText.isEmpty()) {
+        VirelMessageBox(this, problem.strText, MB_OK | MB_ICONEXCLAMATION);
+        problem.pControl->setFocus();
+        return false;
+    }
     const std::string strKey = m_strSysOid.toStdString();
     // A missing key reads as the default "", so the question appears just for a key that already
     // has a value. Declining returns before the write and leaves the stored entry as it was.
@@ -159,7 +214,14 @@
                         QStringLiteral("既にこのsysObjectIDは登録されています。\n上書きしますか？"),
                         MB_YESNO) != IDYES)
         return false;
-    files::WritePrivateProfileString(
-        kSection, strKey, EntryValue(m_strIcon, m_strPanel, m_strTraffic).toStdString(), IniPath());
+    const std::string strValue = EntryValue(m_strIcon, m_strPanel, m_strTraffic).toStdString();
+    // Closing after a failed write would lose the input and look like success.
+    if (!files::WritePrivateProfileString(kSection, strKey, strValue, IniPath())) {
+        VirelMessageBox(this,
+                        QStringLiteral("設定ファイルに書き込めませんでした。\n%1")
+                            .arg(QString::fromStdString(IniPath())),
+                        MB_OK | MB_ICONSTOP);
+        return false;
+    }
     return true;
 }
